Song sources can only be validated by building them. A `--catalogue` run ends at the first source with a mistake, by which time the songs before it are already in the output folder. Whoever corrects several songs has to rerun the tool once per broken source. Please add `make_karaoke --check SOURCE...`, which applies the catalogue's rules, including lyrics and distinct titles, to every source given and writes no files. It should report the first mistake of each faulty source in the usual format, and exit with 1 if there were any and 0 otherwise. The existing two forms must keep working as they do.

The catalogue loop in `main` compiles one source, tests it, writes its MIDI file and goes on to the next. Any mistake is thrown as an exception, and the only handlers sit at the end of `main`, outside the loop. The first bad source therefore ends the whole run, and the sources after it are not looked at. Because `writeFile` is called inside the loop, the songs before the bad one have already been written by then.

This is reasonable for a build step, but awkward for someone editing songs. If sources one and three of three are broken, the first run reports only source one, and source three shows up only after source one is mended. What is missing is a mode that visits every source and leaves the disk alone. Compiling already happens in memory, since `compileFile` returns a `CompiledSong` that holds the MIDI bytes, so checking only has to stop short of `writeFile`.

I considered making `--catalogue` itself carry on after a mistake. That would change which files a failed run leaves in the folder, and it would still write output when the author only wants an answer. A separate `--check` keeps the build form as it is. I also considered having the check compile and nothing more, but the loop has two further rules: a song needs at least one syllable, and no two songs may share a file name. A check that passes sources which the catalogue then refuses would be misleading, so `--check` has to apply both rules.

To keep those rules from drifting apart, I move them out of the loop into `catalogueName`, which takes the compiled song and the set of names taken so far, throws the same two messages, and returns the file name. The catalogue loop calls it right after compiling, where the tests stand today, so the order of compiling, testing and writing does not change. The reporting code is needed in two places for the same reason, so it becomes `reportError`. It receives a `const std::exception&` and uses `dynamic_cast` to recognise a `SourceError`, which derives from `std::runtime_error`. The message with a line number and the plain message keep their formats, and one handler in `main` is then enough.

The new loop lives in `checkSources`, with the `try` inside the loop body, so that an exception costs only the source that raised it. It remembers that something failed and returns 1 at the end, or 0 if nothing did. A clean check prints nothing. Each faulty source gives one line, because `compileSong` throws at a mistake and so yields at most one per source. Reporting several mistakes within one source would need a different compiler interface, which is outside this change.

The place of the test in `main` matters. With one source, `make_karaoke --check a.txt` has an `argc` of 3, which the present code takes as the SOURCE OUTPUT form: it tries to compile a file called `--check` and would write the result to `a.txt`. The new test therefore has to come before `argc == 3`. It requires `argc >= 3`, so `--check` without any source falls through to the usage text and status 2, as it does now. The one call that changes meaning is a source literally named `--check`, which can still be given as `./--check`.

Take `--check a.txt b.txt c.txt`, where `a.txt` has a mistake on line 12, `b.txt` is sound and `c.txt` has no lyrics. Today `argc` is 5 and `argv[1]` is not `--catalogue`, so the usage text appears and the status is 2. With the new mode, stderr gets a line starting `a.txt:12: `, then `c.txt: a catalogued song needs lyrics`, and the status is 1.

Duplicate titles need a little thought. If two sources have the same title, the first claims the name and the second is reported, just as in the catalogue. A source that fails to compile or has no lyrics claims no name, so a clash with it appears only once it has been mended. I accept that, because the title of a source that did not compile is not available anyway.

A test should pin down that two broken sources around a sound one give two lines in argument order and status 1, that sound sources give no output and status 0, and that no file is created or altered in either case. It should also cover a single source after `--check`, because of the `argc` overlap, and a repeated title. For the catalogue form, a source without lyrics should still stop the run with the same message. The usage text and the comment at the top of the file gain the new form as well.

@@ -6,6 +6,9 @@
 //       every SOURCE into FOLDER under its title (songFileName), and LIST, one
 //       line per song in the order given: file name, performer and title
 //       separated by tabs, in UTF-8 (the first start catalogues them from it)
+//   make_karaoke --check SOURCE...
+//       tests every SOURCE by the rules of --catalogue and writes no files;
+//       goes on after a mistake, so that each faulty source is reported
 // A mistake in a source is reported as "SOURCE:LINE: message", exit status 1.
 #include <cstdio>
 #include <exception>
@@ -37,11 +40,47 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The file name of a song in the catalogue, added to the names already taken;
+// throws if the song has no lyrics or its name is taken.
+std::string catalogueName(const CompiledSong& song, std::set<std::string>& names) {
+    if (song.syllables == 0)
+        throw std::runtime_error("a catalogued song needs lyrics");
+    const std::string name = vozaro::content::songFileName(song.title);
+    if (!names.insert(name).second)
+        throw std::runtime_error("another song has the title \"" + song.title + "\"");
+    return name;
+}
+
+void reportError(const std::string& file, const std::exception& error) {
+    if (const auto* mistake = dynamic_cast<const vozaro::content::SourceError*>(&error))
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), mistake->line(),
+                     mistake->what() + std::string(mistake->what()).find(": ") + 2);
+    else
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+}
+
+// Reports the faulty ones among the sources; returns the exit status.
+int checkSources(int count, char** sources) {
+    std::set<std::string> names;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            catalogueName(compileFile(sources[i]), names);
+        } catch (const std::exception& e) {
+            reportError(sources[i], e);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string current;
     try {
+        if (argc >= 3 && std::string(argv[1]) == "--check")
+            return checkSources(argc - 2, argv + 2);
         if (argc == 3) {
             current = argv[1];
             writeFile(argv[2], compileFile(argv[1]).midi);
@@ -49,7 +88,8 @@
         }
         if (argc < 5 || std::string(argv[1]) != "--catalogue") {
             std::fprintf(stderr, "usage: make_karaoke SOURCE OUTPUT\n"
-                                 "       make_karaoke --catalogue FOLDER LIST SOURCE...\n");
+                                 "       make_karaoke --catalogue FOLDER LIST SOURCE...\n"
+                                 "       make_karaoke --check SOURCE...\n");
             return 2;
         }
         const fs::path folder = argv[2];
@@ -59,22 +99,15 @@
         for (int i = 4; i < argc; ++i) {
             current = argv[i];
             CompiledSong song = compileFile(argv[i]);
-            if (song.syllables == 0)
-                throw std::runtime_error("a catalogued song needs lyrics");
-            const std::string name = vozaro::content::songFileName(song.title);
-            if (!names.insert(name).second)
-                throw std::runtime_error("another song has the title \"" + song.title + "\"");
+            const std::string name = catalogueName(song, names);
             writeFile(folder / name, song.midi);
             list += name + '\t' + song.performer + '\t' + song.title + '\n';
         }
         current = argv[3];
         writeFile(argv[3], std::vector<std::uint8_t>(list.begin(), list.end()));
         return 0;
-    } catch (const vozaro::content::SourceError& e) {
-        std::fprintf(stderr, "%s:%d: %s\n", current.c_str(), e.line(),
-                     e.what() + std::string(e.what()).find(": ") + 2);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", current.c_str(), e.what());
+        reportError(current, e);
     }
     return 1;
 }
